The diff encoding tests build their large text diffs from additions only, so each generated diff is a single change block with no context lines. The start of the line records in the full payload depends on the number of change blocks, yet it is checked for one block only. We want coverage for text diffs in which unchanged lines separate several change blocks, both for a small diff sent whole and for one just above the preview limit. The checks should cover the reported blocks and totals, the preview, and the records and text in the stored payload.

The starting point is `text_diff_of`, which builds the diffs for the encoding tests. It takes a line count, marks each line as `sc::LineType::Addition`, and then sets `change_blocks` to one block that starts at 0 and spans all the lines. `total_additions` is simply the line count. Whatever size a test asks for, the shape is the same: one block, no context lines, and no old line numbers.

That matters because the layout of the full payload depends on the shape. The existing test computes the start of the records as 24 plus 8 times `above.change_blocks.size()`, and its comment says that this is byte 32 for the single block. The formula is general, but the only value ever put into it here is one block. An encoder that reserved room for exactly one block would satisfy these lines just as well as a correct one.

The preview has a related gap. With 10,001 lines in one block, the block crosses the end of the 10,000-record preview. No generated diff has a block that lies entirely behind the preview. The metadata should still report such a block, because it describes the whole diff. If the block list were cut down to what the preview covers, a page relying on the metadata would miss a change.

I want the helper to produce diffs with gaps, and the smallest way is an optional second parameter, `context_every`. When it is 0, the default, all lines stay additions. Otherwise each line whose one-based number is a multiple of it becomes a context line. Calls with one argument, such as `text_diff_of(10'001)` in the clamping test, keep compiling and get the same single block, records and totals as today.

I considered writing a second builder for mixed diffs, or patching the result of `text_diff_of` inside the new tests. A second builder would repeat the offset bookkeeping for `t_off` and `t_len`. Patching would leave each test to keep the line types, the blocks and `total_additions` consistent by hand, and an inconsistent input proves little about the encoder. One parameter keeps those values derived from the same loop.

Inside the loop, a context line ends the block that was being filled, and the next block begins on the following line. Two context lines in a row, or a context line at the very end, must not create a block of length zero, so a block is stored only when its start lies before its end. The same step runs once more after the loop to store the last block. A context line also gets an `old_ln`. Since additions do not exist in the old file, the old line number is the running count of context lines, and `new_ln` remains `i + 1`.

A small example shows the difference. Today seven lines can only give one block, start 0 and length 7, with seven additions. With `text_diff_of(7, 3)`, the lines at indexes 2 and 5 are context. The blocks become start 0 with length 2, start 3 with length 2, and start 6 with length 1, and `total_additions` is 5. A diff of that size is sent whole, so the test expects no `resource_url` and a preview holding all seven records and all the text.

The large example is `text_diff_of(10'001, 5'000)`. The lines at indexes 4,999 and 9,999 are context, so the blocks are start 0 with length 4,999, start 5,000 with length 4,999, and start 10,000 with length 1. The third block is exactly the one record that the preview leaves out, which gives the case I was missing. The records now start at 24 + 8 * 3, which is byte 48, where the present single-block diff gives byte 32. The text follows the 10,001 records of 25 bytes each, at byte 250,073.

Two pieces of the existing test are needed again, so I move them into small helpers next to `chunk_of`. `records_offset` holds the 24-plus-8-per-block rule, and `blob_id_of` takes the id off the end of a reply's address. The existing test then uses both. Because the offset is no longer spelled out there, I also check that it equals 32 for `above`. That check guards the default shape of the helper too: if `text_diff_of(10'001)` ever returned more than one block, it would fail at once.

In the large test I read the payload straight from the store with `store.get`, in the same way as the `lookup` lambda does. The request handling is already exercised by the existing test, and repeating it would say nothing about change blocks. I compare all the records and all the text from their computed offsets. `chunk_of` called with a `text_end` of 0 yields the count and the records alone, so dropping its first four bytes leaves just the records to compare with.

I do not pin the bytes of the block entries in the payload header. The existing formula gives their total size, 8 bytes per block, but not the order of the fields inside them, and I would be guessing. The reported blocks are checked through `sorted_change_blocks` in the metadata instead. I compare them as JSON through `sc::to_json`, since a mismatch then prints readable starts and lengths. The encoder probably copies them from `change_blocks`, and because the helper creates them in ascending order, sorting would not change them.

Deletions stay out of this. They would need a second setting and separate numbering for old and new lines, while the offset rule depends only on how many blocks there are. Both tests do expect `total_deletions` to be 0, which is what a diff of additions and context lines must report. The production code needs no change, because the new tests describe behaviour that the encoder should already have.

@@ -323,8 +323,21 @@
 
 namespace {
 
-git_logic::diff::TextDiff text_diff_of(std::size_t lines) {
+// All lines are additions in one change block, unless `context_every` is set: then each line whose
+// number, counted from 1, is a multiple of it is unchanged and separates two blocks.
+git_logic::diff::TextDiff text_diff_of(std::size_t lines, std::size_t context_every = 0) {
     git_logic::diff::TextDiff diff;
+    std::size_t context_lines = 0;
+    std::size_t block_start = 0;
+    // Stores the block that ends before line `end`, if it has any line, and starts the next one
+    // behind that line.
+    auto end_block = [&](std::size_t end) {
+        if (block_start < end) {
+            diff.change_blocks.push_back(
+                {static_cast<std::uint32_t>(block_start), static_cast<std::uint32_t>(end - block_start)});
+        }
+        block_start = end + 1;
+    };
     for (std::size_t i = 0; i < lines; ++i) {
         sc::LineMeta meta;
         const std::string text = fmt::format("line {}", i);
@@ -335,13 +348,20 @@
         meta.c_idx = static_cast<std::uint32_t>(i);
         meta.new_ln = static_cast<std::uint32_t>(i + 1);
         meta.l_type = sc::LineType::Addition;
+        if (context_every != 0 && (i + 1) % context_every == 0) {
+            meta.l_type = sc::LineType::Context;
+            // The old file holds the unchanged lines alone, so their count is the old line number.
+            ++context_lines;
+            meta.old_ln = static_cast<std::uint32_t>(context_lines);
+            end_block(i);
+        }
         diff.text += text;
         diff.line_metas.push_back(meta);
     }
-    diff.change_blocks = {{0, static_cast<std::uint32_t>(lines)}};
+    end_block(lines);
     diff.total_text_bytes = static_cast<std::uint32_t>(diff.text.size());
     diff.total_lines = static_cast<std::uint32_t>(lines);
-    diff.total_additions = static_cast<std::uint32_t>(lines);
+    diff.total_additions = static_cast<std::uint32_t>(lines - context_lines);
     return diff;
 }
 
@@ -355,6 +375,14 @@
     // records' offsets valid, as they count from the start of the text.
     bytes += diff.text.substr(0, text_end);
     return bytes;
+}
+
+// Where the records begin in the full payload: after 24 fixed bytes and 8 for each change block.
+std::size_t records_offset(const git_logic::diff::TextDiff& diff) { return 24 + 8 * diff.change_blocks.size(); }
+
+// The id at the end of a reply's address, under which the store holds the full payload.
+std::string blob_id_of(const std::string& resource_url) {
+    return resource_url.substr(std::string_view("diff://localhost/").size());
 }
 
 }  // namespace
@@ -387,7 +415,7 @@
     EXPECT_EQ(large.preview_data, sc::base64_encode(chunk_of(above, 10'000, preview_end)));
 
     // The scheme serves the full payload; its records and text continue the preview's.
-    const std::string id = large.resource_url->substr(std::string_view("diff://localhost/").size());
+    const std::string id = blob_id_of(*large.resource_url);
     // Copies the payload out, so the served body does not depend on the store keeping it.
     auto lookup = [&store](std::string_view blob) -> std::optional<std::string> {
         auto p = store.get(blob);
@@ -399,9 +427,9 @@
     ASSERT_EQ(served.status, 200);
     const std::string& payload = served.body;
     EXPECT_EQ(payload, cmd::encode_full_text_payload(above));
-    // The records start after 24 fixed bytes and 8 for each change block; with the single block of
-    // this diff that is byte 32.
-    const std::size_t header = 24 + 8 * above.change_blocks.size();
+    // With the single block of this diff the records start at byte 32.
+    const std::size_t header = records_offset(above);
+    EXPECT_EQ(header, 32u);
     const std::string preview = chunk_of(above, 10'000, preview_end);
     // The two cuts cancel out: it starts 4 bytes before the records and then drops those 4, which
     // leaves 250,000 bytes from offset 32. The preview has only its 4-byte count to skip.
@@ -418,6 +446,48 @@
     EXPECT_EQ(evicted.body, "Blob '" + id + "' not found or evicted");
     // A request without an id gets its own message, distinct from that for an id no longer held.
     EXPECT_EQ(app::host::handle_diff_request("localhost", "/", lookup).body, "Missing blob UUID");
+}
+
+TEST(DiffEncoding, SeveralChangeBlocksSentWhole) {
+    sm::BlobStore store;
+    // The third and the sixth line are unchanged, which leaves blocks of two, two and one.
+    const auto diff = text_diff_of(7, 3);
+    const auto reply =
+        std::get<sc::diff_response::Text>(cmd::encode_diff_response(git_logic::diff::file_diff::Text{diff}, store));
+    EXPECT_FALSE(reply.resource_url);
+    EXPECT_EQ(reply.metadata.total_lines, 7u);
+    EXPECT_EQ(reply.metadata.total_additions, 5u);
+    EXPECT_EQ(reply.metadata.total_deletions, 0u);
+    EXPECT_EQ(sc::to_json(reply.metadata.sorted_change_blocks),
+              R"([{"start_canonical_index":0,"length":2},{"start_canonical_index":3,"length":2},)"
+              R"({"start_canonical_index":6,"length":1}])");
+    EXPECT_EQ(reply.preview_data, sc::base64_encode(chunk_of(diff, 7, diff.text.size())));
+}
+
+TEST(DiffEncoding, SeveralChangeBlocksAboveTheLimit) {
+    sm::BlobStore store;
+    // The last record of the preview is an unchanged line, so the third block is just the one
+    // record that the preview leaves out. The metadata must name that block all the same.
+    const auto diff = text_diff_of(10'001, 5'000);
+    const auto reply =
+        std::get<sc::diff_response::Text>(cmd::encode_diff_response(git_logic::diff::file_diff::Text{diff}, store));
+    EXPECT_EQ(reply.metadata.total_additions, 9'999u);
+    EXPECT_EQ(reply.metadata.total_deletions, 0u);
+    EXPECT_EQ(sc::to_json(reply.metadata.sorted_change_blocks),
+              R"([{"start_canonical_index":0,"length":4999},{"start_canonical_index":5000,"length":4999},)"
+              R"({"start_canonical_index":10000,"length":1}])");
+    const std::size_t preview_end = diff.line_metas[9'999].t_off + diff.line_metas[9'999].t_len;
+    EXPECT_EQ(reply.preview_data, sc::base64_encode(chunk_of(diff, 10'000, preview_end)));
+
+    ASSERT_TRUE(reply.resource_url);
+    const auto stored = store.get(blob_id_of(*reply.resource_url));
+    ASSERT_TRUE(stored);
+    const std::string payload(*stored);
+    // Three blocks move the records to byte 48, and the text still follows the last record.
+    const std::size_t records = records_offset(diff);
+    EXPECT_EQ(records, 48u);
+    EXPECT_EQ(payload.substr(records, 25 * 10'001), chunk_of(diff, 10'001, 0).substr(4));
+    EXPECT_EQ(payload.substr(records + 25 * 10'001), diff.text);
 }
 
 TEST(DiffEncoding, PreviewEndIsClampedToTheText) {
